The character rules in the typed-text code are hard to read and extend. The look-alike table is made of anonymous pairs. Its lookup overwrites the character it is still searching for. The full-width digit rule and the ranges of characters that only modify the one before them are packed into long inline conditions full of bare numbers. Please state these rules so that a maintainer can check or add a character at a glance and see which value is typed and which is kept. Results for players must stay exactly the same.

Three small character rules here are written in a way that makes the reader reconstruct them. `kLookAlikes` is an array of `std::pair<char16_t, char16_t>`, so the type does not say which side is typed and which is kept. `Text_keepable_form` gives the sides names only at the point of use, as `from` and `to`. `Typed_digits` mixes the range test and the arithmetic into one line with several `QChar` conversions. `Shows_nothing` opens with a single condition that holds three ranges and a lone code point, with one trailing comment to cover them all.

The lookup in `Text_keepable_form` also has a subtle trap. When a row matches, `c` is overwritten, but the inner loop goes on and compares the new value with the remaining rows. If someone ever added a row whose typed character is the kept character of an earlier row, the text would be replaced twice, and the result would depend on row order. The kept characters are code page 932 forms and probably none of them is also a typed one, so this is a hazard for later additions and not a wrong result today. It is still worth checking across the whole table, because the equality of old and new results rests on it.

I give the table a row type, `LookAlike`, with members `typed` and `kept`, and move the lookup into `Keepable`, which returns as soon as a row matches. The search key is then a parameter that nothing changes, and an unmatched character comes back as it was. The digit rule becomes `Plain_digit`, which returns early for anything outside ０..９. The ranges become `kModifiers`, an array of `CharRange` with inclusive `first` and `last`, and each row carries its own comment. With `std::pair` gone from the table, the `<utility>` include has no remaining purpose and goes too.

I considered `std::find_if` for the lookup, but it needs a lambda, an end iterator and a comparison afterwards to say what a two-line loop with a return already says. A hash or map would add construction at run time for a table this small and would lose the `constexpr` array. Keeping the pair and only adding a `break` would remove the trap but leave the unnamed sides. A loop with an early return also serves the range table, so both tables are read in the same way.

Take U+301C, the wave dash. Today the first row matches and `c` becomes U+FF5E, which is then compared with U+2212, U+2016 and the other rows before the loop ends. With `Keepable`, the first row returns U+FF5E at once. For the full-width digit ５, U+FF15, the present line computes 0x30 plus 5 and stores U+0035, and `Plain_digit` computes the same sum. A letter such as `a` lies below ０ and is returned unchanged, as it is left alone now.

The bounds need care because they are inclusive on both sides. U+FE0F is inside its range and U+FE10 is outside, so the latter goes on to the `switch` on its category both before and after. The lone U+034F becomes a row whose `first` and `last` are equal. The range 0x180B to 0x180F also takes in U+180E, the Mongolian vowel separator, so I keep it as one row and say so in the comment instead of splitting it. Both mapping helpers work on single UTF-16 units, as the loops do today, and the halves of a surrogate pair lie outside the digit range and pass through `Plain_digit` untouched.

No caller has to change. The number prompt and the trade ID pass trimmed text to `Typed_digits`, and the hero's name and the clerk's phrases go through `Text_keepable_form`. Both functions keep their signatures and return a new `QString`. The new types and helpers sit in the unnamed namespace, so other files do not see them.

A test should pin down that each look-alike becomes its one kept character, and that applying `Text_keepable_form` to its own result changes nothing, which would expose a chained row. For digits, ０ and ９ deserve a case together with the characters just outside them, U+FF0F and U+FF1A, which must stay as typed. For the ranges, a refused text whose first bad character is U+FE0F or U+034F should still get the message that names no character.

@@ -4,12 +4,16 @@
 
 #include <QList>
 #include <QTextBoundaryFinder>
-#include <utility>
 
 namespace {
 
 // What input methods type, and the code page 932 character it stands for.
-constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
+struct LookAlike {
+    char16_t typed;
+    char16_t kept;
+};
+
+constexpr LookAlike kLookAlikes[] = {
     {u'\u301C', u'\uFF5E'},  // 〜 → ～
     {u'\u2212', u'\uFF0D'},  // − → －
     {u'\u2016', u'\u2225'},  // ‖ → ∥
@@ -21,12 +25,41 @@
     {u'\u203E', u'\uFFE3'},  // ‾ → ￣
 };
 
+// The kept character for a look-alike; any other character as typed.
+char16_t Keepable(char16_t typed)
+{
+    for (const LookAlike& row : kLookAlikes)
+        if (row.typed == typed) return row.kept;
+    return typed;
+}
+
+// The digit 0..9 for a full-width one; any other character as typed.
+char16_t Plain_digit(char16_t typed)
+{
+    if (typed < u'０' || typed > u'９') return typed;
+    return static_cast<char16_t>(u'0' + (typed - u'０'));
+}
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only change the character before them.
+constexpr CharRange kModifiers[] = {
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors, the vowel separator among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // True for a character that draws nothing by itself, so naming it between
 // brackets would show the player an empty pair.
 bool Shows_nothing(char32_t u)
 {
-    if ((u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF) || (u >= 0x180B && u <= 0x180F) || u == 0x034F)
-        return true;  // variation selectors and the grapheme joiner only change the character before them
+    for (const CharRange& range : kModifiers)
+        if (u >= range.first && u <= range.last) return true;
     switch (QChar::category(u)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -61,17 +94,14 @@
 QString Text_keepable_form(const QString& typed)
 {
     QString out = typed;
-    for (QChar& c : out)
-        for (const auto& [from, to] : kLookAlikes)
-            if (c == QChar(from)) c = QChar(to);
+    for (QChar& c : out) c = QChar(Keepable(c.unicode()));
     return out;
 }
 
 QString Typed_digits(const QString& typed)
 {
     QString out = typed;
-    for (QChar& c : out)
-        if (c >= QChar(u'０') && c <= QChar(u'９')) c = QChar(u'0' + (c.unicode() - u'０'));
+    for (QChar& c : out) c = QChar(Plain_digit(c.unicode()));
     return out;
 }
 
